While "Follow pitch movement" is dragged, the pitch match does work that cannot affect its result. It copies the lead's entire analysis even when the lead has no timing edits, rebuilds the median window from scratch at every frame, and samples notes too short to ever get a line. The rules for reading the lead's pitch are also buried inside the per-note loop, where they are hard to follow. Cut this waste and give the lead's pitch one clear place of its own. Drawn lines, medians and return values must stay exactly as they are.

The pitch match runs on the message thread and repeats while the row is dragged, so whatever it does per run is felt as sluggishness in the window. When I read `matchPitch` and `runningMedian` with that in mind, I find three pieces of work that never influence the outcome, and one block of logic that sits in an awkward place. None of this is a wrong result. It is cost and readability, so my first constraint is that every number stays what it is.

The first waste is the line `AnalysisResult unmoved = lead`. The function wants the lead's pitch as it was sung, so it copies the result, clears `sungStarts` and `sungEnds` on the copy, and passes that to `pitchFramesOf`. An analysis result also carries waveform peaks and the spectrum and harmonics pictures, so for a long take the copy is probably far larger than the two lists it exists to clear.

When the lead has no timing edits, both lists are normally empty already. Clearing an empty list changes nothing, so the copy equals the original in everything `pitchFramesOf` can read. I therefore pass the lead itself when both lists are empty, and copy only otherwise. The test has to cover both lists: if just one of them holds values, the present code clears it, and I must still do the same.

I considered building a slim result that holds only the pitch fields, which would avoid the copy for an edited lead too. That would make this code depend on exactly which fields `pitchFramesOf` reads, and a later change there could break the match without any compile error. A lead with timing edits therefore keeps paying for the full copy, which is the safer trade.

The second waste is in `runningMedian`. For each frame it clears the window, walks up to 17 neighbours, collects the positive ones and has `middleOf` partially sort them. Yet from one frame to the next at most one value leaves the window and at most one enters. I keep the window in ascending order instead: a value that leaves is found with `std::lower_bound` and erased, and one that enters is placed with `std::upper_bound`. The median is then the element at `window.size() / 2`.

That index is the one the header documents, the element at count / 2 in ascending order, so even counts still give the upper of the two middle values. Equal values are harmless, because erasing any one of several equal numbers leaves the same sorted content. Values that are zero or negative are tested with the same `> 0.0` comparison on entering and on leaving, so a value that never went in is never looked for on the way out.

The ends need care. Before the loop I enter frames 0 to 7, and frame `i` then drops `i - 9` and takes in `i + 8`. The lambdas ignore a leaving index below 0 and an entering index at or past `n`, so input shorter than the window works, and so does empty input. Dropping before entering also keeps the window at 17 values at most, which is what `reserve` asks for.

A ramp of 20 frames holding 1 to 20 shows the agreement. At frame 0 the present code collects 1 to 9 and returns 5. The new code has entered 1 to 8, adds 9, and reads index 4, which is also 5. At frame 10 the present code collects 3 to 19 and returns 11. The new code drops the 2, takes in the 19, holds the same 17 values and reads index 8, again 11.

A two-heap median or a balanced tree would scale better in theory, but with 17 doubles in contiguous memory a sorted vector is simpler, and shifting a few elements costs very little. The allocation pattern also stays as it is, with one reserved vector per call.

The third waste concerns very short notes. A note gets a line only when it and the lead both sing in at least 5 of its frames, so a note that spans fewer than 5 frames can never qualify. The present condition `b <= a` skips only notes without any frame. A note at 0.50 s lasting 0.04 s gives `a` = 50 and `b` = 54, so its four frames are mapped, warped and looked up in the lead for nothing. With `b - a < leastOverlapFrames` it is skipped at once, and the empty case is included because zero or a negative number is below 5 as well. A note of exactly 5 frames still goes through the sampling, since all of its frames may overlap.

The awkward block is the reading of the lead's pitch. It prefers the render's target, looked up through the lead's time map, and falls back to the sung line, looked up directly, and all of that sits in the middle of the frame loop and shares a mutable `value`. I move it into a small class, `LeadPitch`, which holds the render pointer, the time map and the sung line, and answers `midiAt (u)`. Both rules for converting time to a frame then stand next to each other, and the loop is left with the mapping from the track's time to the lead's.

The order of the fallback has to survive the move. The render's value is taken only when it is above `0.0f` and its index is in range; in every other case the sung frame is tried, and 0 means that neither has a pitch. Take a lead without timing edits, `u` = 1.234 s, and a target of 50.2 at frame 123: both versions give 50.2. If that target is 0 and the sung frame 123 holds 440 Hz, both give 69. The class only borrows the render, which is fine because it lives no longer than the call that was given the pointer.

I leave out keeping the lead's line from one run to the next. It would save more during a drag, but it needs state that outlives the call and rules for when that state goes stale, while `matchPitch` is documented as a pure function of its arguments. The changes here need neither, and the signatures that the editor, the benchmark and the tests use stay the same.

For tests, I would compare `runningMedian` with a plain per-frame median over inputs with repeated values, zeros, runs of silence longer than the window, and lengths around 8, 9, 17 and 18. For `matchPitch`, a lead with empty sung lists should give the same lines as an equal lead whose sung times match its notes. A four-frame note should keep its edit unchanged, and a fully voiced five-frame note should still get its line. Finally, a render with some zero targets should show the fallback to the sung pitch at exactly those frames.

@@ -22,6 +22,7 @@
 constexpr double dragIntervalMs = 120.0;
 // At or below this amount the pitch row puts the edits of `before` back instead of drawing lines.
 constexpr double restoreBelow = 0.005;
+// A note gets a line only when it and the lead both sing in at least this many of its frames.
 constexpr int leastOverlapFrames = 5;
 
 double midiOfHz (double hz) { return 12.0 * std::log2 (hz / 440.0) + 69.0; }
@@ -38,6 +39,52 @@
     std::nth_element (values.begin(), mid, values.end());
     return *mid;
 }
+
+/** The lead's pitch at a time of its take. Keeps only a pointer to the render, so it must not
+    outlive it. */
+class LeadPitch
+{
+public:
+    LeadPitch (const AnalysisResult& lead, const Retuned* leadRender)
+        : render (leadRender), map (timeMapOf (lead)), sung (sungLineOf (lead))
+    {
+    }
+
+    /** The pitch (MIDI) at u seconds of the take as sung; 0 where there is none. */
+    double midiAt (double u) const
+    {
+        if (render != nullptr)
+        {
+            // The render's targets lie at the lead's edited times, so u goes through the lead's
+            // time map here; the sung line below has no timing edits and is read at u directly.
+            const auto v = std::lround (map.editedTime (u) / frameSeconds);
+            if (v >= 0 && v < (long) render->targetMidi.size() && render->targetMidi[(size_t) v] > 0.0f)
+                return render->targetMidi[(size_t) v];
+        }
+        // Without a render, or where it has no target, the pitch the lead sang is used.
+        const auto v = std::lround (u / frameSeconds);
+        if (v >= 0 && v < (long) sung.size() && sung[(size_t) v] > 0.0)
+            return midiOfHz (sung[(size_t) v]);
+        return 0.0;
+    }
+
+private:
+    /** The lead's line as sung: no timing edit applies to it. */
+    static std::vector<double> sungLineOf (const AnalysisResult& lead)
+    {
+        // Without timing edits the result is read as it is: the copy below takes its pictures too.
+        if (lead.sungStarts.empty() && lead.sungEnds.empty())
+            return pitchFramesOf (lead, framesOf (lead));
+        AnalysisResult unmoved = lead;
+        unmoved.sungStarts.clear();
+        unmoved.sungEnds.clear();
+        return pitchFramesOf (unmoved, framesOf (lead));
+    }
+
+    const Retuned* render;
+    TimeMap map;
+    std::vector<double> sung;
+};
 } // namespace
 
 const std::vector<double>& MatchWarpCache::warpOf (const std::shared_ptr<AnalysisResult>& track,
@@ -64,16 +111,29 @@
     constexpr int half = 8; // lround (0.075 / 0.01)
     const int n = (int) values.size();
     std::vector<double> out ((size_t) n, 0.0);
+    // The window's positive values in ascending order. From one frame to the next at most one
+    // value leaves and one enters, so the order is kept instead of being found again.
     std::vector<double> window;
     window.reserve (2 * half + 1);
+    const auto enter = [&] (int j)
+    {
+        if (j < n && values[(size_t) j] > 0.0)
+            window.insert (std::upper_bound (window.begin(), window.end(), values[(size_t) j]), values[(size_t) j]);
+    };
+    const auto leave = [&] (int j)
+    {
+        if (j >= 0 && values[(size_t) j] > 0.0)
+            window.erase (std::lower_bound (window.begin(), window.end(), values[(size_t) j]));
+    };
+    for (int j = 0; j < half; ++j)
+        enter (j);
     for (int i = 0; i < n; ++i)
     {
-        window.clear();
-        for (int j = std::max (0, i - half); j <= std::min (i + half, n - 1); ++j)
-            if (values[(size_t) j] > 0.0)
-                window.push_back (values[(size_t) j]);
+        leave (i - half - 1);
+        enter (i + half);
+        // The same element that middleOf picks.
         if (! window.empty())
-            out[(size_t) i] = middleOf (window);
+            out[(size_t) i] = window[window.size() / 2];
     }
     return out;
 }
@@ -97,15 +157,7 @@
     if (warp.empty())
         return false;
 
-    // The lead's line as sung: no timing edit applies to it.
-    std::vector<double> leadSung;
-    {
-        AnalysisResult unmoved = lead;
-        unmoved.sungStarts.clear();
-        unmoved.sungEnds.clear();
-        leadSung = pitchFramesOf (unmoved, framesOf (lead));
-    }
-    const auto leadMap = timeMapOf (lead);
+    const LeadPitch leadPitch (lead, leadRender);
     const auto ownLine = pitchFramesOf (rendered, framesOf (rendered));
     const auto ownMap = timeMapOf (rendered);
 
@@ -123,7 +175,8 @@
         // to the next frame.
         const auto a = (int) std::ceil (note.start / frameSeconds - 1e-9);
         const auto b = (int) std::ceil ((note.start + note.duration) / frameSeconds - 1e-9);
-        if (b <= a)
+        // A note with fewer frames than the overlap needs cannot get a line, so it is not sampled.
+        if (b - a < leastOverlapFrames)
             continue;
         const auto count = (size_t) (b - a);
         own.assign (count, 0.0);
@@ -142,23 +195,7 @@
             // within the lead's take.
             const double t = ownMap.sungTime (k * frameSeconds);
             const double u = noteops::warpedTime (warp, frameSeconds, t) - lead.startTime;
-            double value = 0.0;
-            if (leadRender != nullptr)
-            {
-                // The render's targets lie at the lead's edited times, so u goes through the
-                // lead's time map here; the sung line below has no timing edits and is read at u
-                // directly.
-                const auto v = std::lround (leadMap.editedTime (u) / frameSeconds);
-                if (v >= 0 && v < (long) leadRender->targetMidi.size() && leadRender->targetMidi[(size_t) v] > 0.0f)
-                    value = leadRender->targetMidi[(size_t) v];
-            }
-            // Without a render, or where it has no target, the pitch the lead sang is used.
-            if (value <= 0.0)
-            {
-                const auto v = std::lround (u / frameSeconds);
-                if (v >= 0 && v < (long) leadSung.size() && leadSung[(size_t) v] > 0.0)
-                    value = midiOfHz (leadSung[(size_t) v]);
-            }
+            const double value = leadPitch.midiAt (u);
             leadValues[at] = value;
             if (value > 0.0)
                 differences.push_back (own[at] - value);
